On POSIX systems, the platform file system's Rename and Remove return as soon as the system call succeeds. The changed folder entry may still be only in memory, so a power cut can undo a rename or a deletion already reported as done. A replacement's Commit does flush the folder. Rename and Remove should give the same assurance and raise an Exception naming the step and the file when flushing a folder goes wrong. Where the folder cannot be flushed at all, they should keep succeeding. Failure messages for the rename or deletion itself, and the calls that TFaultyFileSystem logs, should stay the same.

TFileSystem::Rename calls RenameFile and raises only when that answers false. TFileSystem::Remove does the same with RemoveFile. Neither does anything after the success, so on a POSIX system the changed folder entry can sit in the system's cache for some time. If the power goes in that window, the old name may come back, or a deleted file may reappear, although the caller was told that the step was done.

The library already treats this as part of doing the job properly elsewhere. The contract of TFileReplacement says that Commit renames the file over the target and flushes the folder, so that the content survives a power cut once Commit returns. The faulty replacement models that step as TFileCall::FlushFolder. A program that uses Rename directly gets a weaker promise for the same kind of change, and nothing tells it so.

What I need is therefore an fsync of the folder that holds the changed entry, made after the rename or removal has succeeded. Flushing the renamed file instead would not do, because TFileSystem::Flush puts a file's content on the disk, while the name is stored in the folder. A caller cannot easily do this through the existing interface either, since Flush takes a TFileStream and a folder is not something one opens as a stream here.

Flush already has the right loop for fsync: it repeats the call while errno is EINTR, because an interrupted call is not a failure. I want the same behaviour for folders, so I move the loop into SyncDescriptor and let both uses share it. Flush keeps its Windows branch, its condition and its "Cannot flush file" message, so for a file nothing changes. The alternative of a second copy of the loop would only be one more place to get the EINTR rule wrong.

Finding the folder is a matter of text, and FolderOf does it. It searches for the last slash that stands before the name itself, ignoring slashes that trail the name. For "a/b/" it gives "a/", which matters if a folder is renamed under such a spelling: "a/b/" as the folder of itself would be the thing that has just moved away. A bare "a.bin" gives "./", and "/a.bin" gives "/". Keeping the closing slash in the result means that the root needs no case of its own.

A rename can touch two folders. Take Rename("in/a.bin", "out/a.bin"). Today RenameFile succeeds and the function returns at once, with both folder entries possibly unwritten. With the change, "out/" is flushed first and "in/" second. I choose that order because, if the system writes the two folders separately, an interruption between them should leave the file under both names rather than under neither.

When both names are in one folder, one flush is enough. Rename("/data/a.tmp", "/data/a.bin") gives "/data/" twice, the comparison finds them equal, and only one fsync is made. The comparison is of spelling, so two different spellings of one folder are flushed twice. That costs a little time and harms nothing, whereas comparing file identities would need further system calls to save a rare one.

The delicate part is what to do when the flush does not work. Some renames that succeed today happen in folders that the process may write but not read, and opening such a folder gives EACCES. Other file systems refuse fsync on a folder with EINVAL or ENOTSUP. Raising in those cases would break callers who have done nothing wrong, so I pass over them, together with EPERM. I also pass over ENOENT, because another process may delete the emptied folder right after a Remove, and then there is no entry left to keep.

Any other error means that the flush should have worked and did not, and the caller has to know. If fsync on "/data/" reports EIO after the rename above, today's code has no way to notice, since it never asks. The new code raises an Exception that begins with Cannot flush the folder of file "/data/a.bin". and ends with the system's reason. By then the rename has happened. The wording says which step failed, and the faulty Commit behaves alike when its FlushFolder fault comes after SetReplaced.

I considered undoing the rename when the folder flush fails, so that an exception would always mean that nothing had changed. That does not hold up: a file that was replaced under the new name is already gone, and the reverse rename would need the same flush that has just failed. Ignoring every flush error would be simpler, but it would bring back the false assurance that I want to remove.

The reason in the message comes from the thread's last error, as the comment on RaiseSystem warns. The folder's descriptor must be closed before anything is thrown, and close may set errno itself. So I keep the error from open or fsync in a local variable, close the descriptor, put the error back in errno and only then call RaiseSystem. The path is converted to UTF-8 before the folder is opened, so no exception can leak the descriptor.

On Windows I leave both functions as they are. The helpers work with POSIX descriptors, so they and their calls stand inside #ifndef _WIN32. The step text stays outside that guard, because the injected FlushFolder fault in Commit uses it on every platform. Sharing one constant keeps the real and the injected message from drifting apart.

TFaultyFileSystem needs no change in behaviour. Its Rename and Remove ask Fails once and then hand the whole operation to FInner, so the folder flush belongs to that one call. Logging an extra TFileCall::FlushFolder there would shift the counts that FailCall relies on, and tests do arm faults by kind and number. The header also describes that flush as a step of Commit. I state this in comments, since a reader could now expect the flush to appear in Calls.

Tests should rename within one folder, across two folders and with bare names, and remove a file, checking each time that the result stands. A folder with write and search permission but no read permission pins down the EACCES case, provided that the test does not run as root. A missing source must still give "Cannot rename file", and a rename through the faulty system must log exactly one Rename. The cost is at least one more fsync for a typical call, so it still has to be checked whether any code calls Rename or Remove in a tight loop.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,72 @@
   throw Exception(std::string(step) + " " + QuotedFileName(fileName) + ". ", LastSystemText());
 }
 
+// The step that a message names when a folder could not be flushed, for real or by a fault.
+constexpr char kFlushFolderStep[] = "Cannot flush the folder of file";
+
+#ifndef _WIN32
+
+// Puts what was written to an open file, or changed in an open folder, on the disk. False when
+// that fails, with the reason in errno.
+bool SyncDescriptor(int descriptor) {
+  int rc;
+  // A signal can interrupt fsync before it is done; that is not a failure, so the call is
+  // repeated.
+  do {
+    rc = ::fsync(descriptor);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The folder that holds the entry of fileName, with its closing slash: "a/" for "a/b", "/" for
+// "/b" and "./" for a bare "b". Slashes after the name are passed over, so "a/b/" gives "a/" too.
+String FolderOf(const String& fileName) {
+  const size_t slash = fileName.rfind(u'/', fileName.find_last_not_of(u'/'));
+  return slash == String::npos ? String(u"./") : fileName.substr(0, slash + 1);
+}
+
+// Tells a folder that cannot be flushed at all from a flush that went wrong.
+bool FolderNotFlushable(int error) {
+  switch (error) {
+    // The process may change the folder but not open it for reading.
+    case EACCES:
+    case EPERM:
+    // Somebody has removed the folder since, and its entries with it.
+    case ENOENT:
+    // The file system does not flush folders.
+    case EINVAL:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the entries of folder on the disk, so that a rename or a removal in it survives a power
+// cut. fileName is the changed name, for the message. A folder that cannot be flushed is passed
+// over: the change itself has succeeded, and no more can be done for it.
+void FlushFolder(const String& folder, const String& fileName) {
+  // Converted before the folder is opened, so that nothing can throw while it is open.
+  const std::string path = ToUtf8(folder);
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  int error = 0;
+  if (descriptor < 0) {
+    error = errno;
+  } else {
+    // The error is kept aside because close may set errno itself.
+    if (!SyncDescriptor(descriptor)) error = errno;
+    ::close(descriptor);
+  }
+  if (error == 0 || FolderNotFlushable(error)) return;
+  errno = error;
+  RaiseSystem(kFlushFolderStep, fileName);
+}
+
+#endif
+
 }  // namespace
 
 // ---- The platform's ----------------------------------------------------------------------------
@@ -62,23 +129,31 @@
 #ifdef _WIN32
   const bool flushed = FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) != 0;
 #else
-  int rc;
-  // A signal can interrupt fsync before it is done; that is not a failure, so the call is
-  // repeated.
-  do {
-    rc = ::fsync(static_cast<int>(handle));
-  } while (rc != 0 && errno == EINTR);
-  const bool flushed = rc == 0;
+  const bool flushed = SyncDescriptor(static_cast<int>(handle));
 #endif
   if (!flushed) RaiseSystem("Cannot flush file", file.FileName());
 }
 
 void TFileSystem::Rename(const String& oldName, const String& newName) {
   if (!RenameFile(oldName, newName)) RaiseSystem("Cannot rename file", oldName);
+#ifndef _WIN32
+  // The rename is done by now, and an exception from here on does not undo it. The new name is
+  // flushed first: a power cut between two folders should leave the file under both names rather
+  // than under neither.
+  const String newFolder = FolderOf(newName);
+  const String oldFolder = FolderOf(oldName);
+  FlushFolder(newFolder, newName);
+  // Compared by spelling; one folder spelled in two ways is flushed twice, which does no harm.
+  if (oldFolder != newFolder) FlushFolder(oldFolder, oldName);
+#endif
 }
 
 void TFileSystem::Remove(const String& fileName) {
   if (!RemoveFile(fileName)) RaiseSystem("Cannot delete file", fileName);
+#ifndef _WIN32
+  // As in Rename, the file is gone already when this raises.
+  FlushFolder(FolderOf(fileName), fileName);
+#endif
 }
 
 TFileKind TFileSystem::Stat(const String& fileName) { return FileKindOf(fileName); }
@@ -193,7 +268,7 @@
     // This fault comes after SetReplaced because the new content is already in place: the caller
     // gets an exception, yet Replaced stays true.
     if (!InPlace() && FFiles.Fails(TFileCall::FlushFolder)) {
-      TFaultyFileSystem::Raise("Cannot flush the folder of file", TargetName());
+      TFaultyFileSystem::Raise(kFlushFolderStep, TargetName());
     }
   }
 
@@ -283,11 +358,14 @@
 }
 
 void TFaultyFileSystem::Rename(const String& oldName, const String& newName) {
+  // One call, whatever the inner file system does for it: the platform's flush of the folders is
+  // not logged or counted as FlushFolder, which stands for the step of a replacement's Commit.
   if (Fails(TFileCall::Rename)) Raise("Cannot rename file", oldName);
   FInner->Rename(oldName, newName);
 }
 
 void TFaultyFileSystem::Remove(const String& fileName) {
+  // One call as well, the flush of the folder included.
   if (Fails(TFileCall::Remove)) Raise("Cannot delete file", fileName);
   FInner->Remove(fileName);
 }
